The copy engine tests fake failing system calls by hand in several places. A fake that does nothing but set errno and return -1 is spelled out again with the full parameter list of each call. The helper that lets some reads through before failing also exists a second time, almost word for word, for writes. The copies can drift apart, and the parameter lists hide the one fact that matters, the errno. State each of these behaviours once, so that a fault reads as the call and its error. Every fault must behave exactly as it does today.

The fakes fall into two groups. The first group fails unconditionally: `range_cross_device` sets EXDEV, the lambda in `kernel_eio` sets EIO, the two lambdas in `no_rename` set EPERM, the one in `sync_fails` sets EIO, and the `linkat` lambda in `no_noreplace_no_links` sets EPERM again. The second group is the pair of `failing` overloads, which let a given number of calls through and then fail.

In the first group, the body is always the same expression, `errno = X, -1`. What differs is the parameter list, and it carries no information, because no parameter is named or used. The `linkat` fake with EPERM even appears twice, character for character. A reader of `no_rename` has to get past two signatures to learn that both calls give EPERM.

The `failing` overloads differ in only two ways: the buffer is `void*` or `const void*`, and the call that is passed on is `read` or `write`. The setup of `pf_copy_file_range`, `g_error` and `g_calls_left` and the countdown test are all repeated. If someone changes the countdown in one overload and forgets the other, read faults and write faults start to mean different things by the same `calls` argument.

For the unconditional fakes I want a function template, `fails_with`, that takes the errno as an explicit template argument and leaves the result type and the parameter types to deduction. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. So `rt_sys.fdatasync = fails_with<EIO>` becomes a function taking one `int` and returning `int`, while `pf_copy_file_range = fails_with<EXDEV>` becomes one with six parameters that returns `ssize_t`.

A macro would also shorten these lines, but it would still have to produce a signature or a lambda. A generic lambda with `auto...` parameters would drop the parameter list, but its return type would be deduced from `-1` as `int`, which does not convert to the `ssize_t` pointer that `copy_file_range` needs. Carrying the errno in a global such as `g_error` would let two fakes in one case overwrite each other's error. As a template argument, the error is fixed per fake and nothing has to be captured.

For the counting helper, the same idea applies with `Buffer` as the template parameter. The remaining difference is which real call to pass on to. The present signature receives the address of the table entry, which says where to install the fake but not where the matching entry sits in the real table. A pointer to a member of `RtSyscalls` says both: `rt_sys.*call` is the place to install, and `rt_syscalls_real().*entry` is the call to pass on to.

I could instead save the old value of `*call` before overwriting it. That keeps the call sites as they are, but it passes on to whatever happens to be installed at that moment, which may already be a fake. Today both overloads ask `rt_syscalls_real()` on every call, and I want to keep that guarantee. The cost is that the two callers write `&RtSyscalls::write` and `&RtSyscalls::read` instead of the addresses of the `rt_sys` entries.

The lambda still has to convert to a plain function pointer, so it cannot capture the member pointer. A static local variable solves this, since a lambda may use it without capturing it. Because the function is a template, reads and writes each get their own `entry`, so neither can redirect the other. The counter and the error remain shared globals, as they are now. I also give the pointer type a short alias, `TransferFn`, because a pointer to a member that is itself a function pointer is hard to read when written out.

The disk full case shows that the behaviour holds. It passes ENOSPC and `calls` of 1. Under the present code the first write sees `1 <= 0`, which is false, leaves the counter at 0 and goes to the real `write`. The second write sees `0 <= 0`, sets ENOSPC and returns -1. Under the new code the comparison, the decrement and the order are the same, and the first write reaches the real `write` through `entry`. The read case with EIO goes the same way through the real `read`.

For the unconditional group, take `sync_fails`. Calling the faked `fdatasync` with any descriptor gives -1 and errno EIO today, and `fails_with<EIO>` gives the same pair. In `no_rename`, both `renameat2` and `linkat` keep returning -1 with EPERM. In `short_writes`, copy_file_range still fails with EXDEV, and the write fake that shortens requests over 1000 bytes to a third stays as it is.

There is one limit to respect. `fails_with` only suits calls that report failure as -1 with errno set. The table also has `posix_fadvise`, which returns an error number, and the `posix_spawn` calls, for which -1 would be the wrong convention as well. The comment on the template should say this, so that nobody assigns it to such an entry. Fakes that fail only under a condition, such as the one that refuses O_DIRECT, do more than fail and keep their own lambdas.

No new test case is needed, because the fault cases are themselves the check: they should keep the same expected outcome, step and errno. What has to be pinned down is that a read fault still reports EIO, a full disk still reports ENOSPC, and the short writes and the copy_file_range error still end in a complete copy. A wrong signature cannot slip through quietly, since an assignment whose types cannot be deduced does not compile. The comments on the helpers must follow too, because they speak of globals and of a separate version for writes.

@@ -90,36 +90,35 @@
     }
 };
 
-// Makes copy_file_range fail with EXDEV. The fakes below install it so that the copy goes through
-// rt_sys.read and rt_sys.write, where they inject faults.
-ssize_t range_cross_device(int, off64_t*, int, off64_t*, size_t, unsigned) {
-    return errno = EXDEV, -1;
-}
+// A system call that does nothing but fail with Error. Result and Args are deduced from the entry
+// it is assigned to, as in rt_sys.fdatasync = fails_with<EIO>. Only for calls that report failure
+// as -1 with errno set, so not for posix_fadvise or posix_spawn.
+template <int Error, typename Result, typename... Args>
+Result fails_with(Args...) {
+    return errno = Error, -1;
+}
+
+// The type of rt_sys.read (Buffer is void*) and of rt_sys.write (Buffer is const void*).
+template <typename Buffer>
+using TransferFn = ssize_t (*)(int, Buffer, size_t);
 
 // rt_sys.read or rt_sys.write fail with error after calls calls, on the
 // read-and-write road.
 int g_error;
+// copy_file_range fails with EXDEV, so that the copy goes through rt_sys.read and rt_sys.write.
 // The lambda must not capture, because it converts to a function pointer, so the error and the
-// count travel through globals. With calls = 1, the first read has 1 <= 0 false and passes,
-// leaving 0; the second has 0 <= 0 and fails.
-void failing(ssize_t (**call)(int, void*, size_t), int error, int calls) {
-    pf_copy_file_range = range_cross_device;
+// count travel through globals and the entry through a static. With calls = 1, the first call has
+// 1 <= 0 false and passes, leaving 0; the second has 0 <= 0 and fails.
+template <typename Buffer>
+void failing(TransferFn<Buffer> RtSyscalls::*call, int error, int calls) {
+    static TransferFn<Buffer> RtSyscalls::*entry;
+    entry = call;
+    pf_copy_file_range = fails_with<EXDEV>;
     g_error = error;
     g_calls_left = calls;
-    *call = [](int fd, void* b, size_t n) -> ssize_t {
+    rt_sys.*call = [](int fd, Buffer b, size_t n) -> ssize_t {
         if (g_calls_left-- <= 0) return errno = g_error, -1;
-        return rt_syscalls_real().read(fd, b, n);
-    };
-}
-// The same for writes. The "disk full" case lets one write through and then fails the next with
-// ENOSPC.
-void failing(ssize_t (**call)(int, const void*, size_t), int error, int calls) {
-    pf_copy_file_range = range_cross_device;
-    g_error = error;
-    g_calls_left = calls;
-    *call = [](int fd, const void* b, size_t n) -> ssize_t {
-        if (g_calls_left-- <= 0) return errno = g_error, -1;
-        return rt_syscalls_real().write(fd, b, n);
+        return (rt_syscalls_real().*entry)(fd, b, n);
     };
 }
 
@@ -262,34 +261,28 @@
         int outcome, step, error;
         bool source_kept; // false: the case changes the source itself
     };
-    static const auto full_after_one = [] { failing(&rt_sys.write, ENOSPC, 1); };
-    static const auto read_fails = [] { failing(&rt_sys.read, EIO, 1); };
+    static const auto full_after_one = [] { failing(&RtSyscalls::write, ENOSPC, 1); };
+    static const auto read_fails = [] { failing(&RtSyscalls::read, EIO, 1); };
     // Each write over 1000 bytes writes only a third of what was asked. The case expects a
     // complete copy, so partial writes have to be continued.
     static const auto short_writes = [] {
-        pf_copy_file_range = range_cross_device;
+        pf_copy_file_range = fails_with<EXDEV>;
         rt_sys.write = [](int fd, const void* b, size_t n) {
             return rt_syscalls_real().write(fd, b, n > 1000 ? n / 3 : n);
         };
     };
     // copy_file_range fails with EIO, and the case still expects a complete copy with no step or
     // error recorded.
-    static const auto kernel_eio = [] {
-        pf_copy_file_range = [](int, off64_t*, int, off64_t*, size_t, unsigned) -> ssize_t {
-            return errno = EIO, -1;
-        };
-    };
+    static const auto kernel_eio = [] { pf_copy_file_range = fails_with<EIO>; };
     static const auto no_temporary = [] { refusing_open("/.tc-tmp-"); };
     static const auto source_unreadable = [] { refusing_open("/quelle"); };
     // With both renameat2 and linkat refused, the temporary cannot be put in place. The case
     // expects failure at PfStepReplace with EPERM and the old target kept.
     static const auto no_rename = [] {
-        rt_sys.renameat2 = [](int, const char*, int, const char*, unsigned) {
-            return errno = EPERM, -1;
-        };
-        rt_sys.linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
-    };
-    static const auto sync_fails = [] { rt_sys.fdatasync = [](int) { return errno = EIO, -1; }; };
+        rt_sys.renameat2 = fails_with<EPERM>;
+        rt_sys.linkat = fails_with<EPERM>;
+    };
+    static const auto sync_fails = [] { rt_sys.fdatasync = fails_with<EIO>; };
     // Any open with O_DIRECT fails with EINVAL. The verified copy is still expected to finish as
     // PfCopyDone.
     static const auto no_direct_reads = [] {
@@ -450,7 +443,7 @@
     };
     static const auto no_noreplace_no_links = [] {
         no_noreplace();
-        rt_sys.linkat = [](int, const char*, int, const char*, int) { return errno = EPERM, -1; };
+        rt_sys.linkat = fails_with<EPERM>;
     };
     // someone writes the target in the moment before the exchange
     static const auto swapped_at_the_last_moment = [] {
